The bulletin window shows the server's text strictly unwrapped, so a long line runs out past the right edge and the player has to scroll sideways to read each such sentence. Please let the player switch on line wrapping in that window, and switch it off again, while the bulletin is open. The choice should be remembered per user, so that the next bulletin opens the way the player last left it. Until somebody chooses wrapping, bulletins should look as they do now, with their own line breaks kept. The "do not show again" answer must keep working as it does today.

The bulletin sits in `text_`, a read-only `QPlainTextEdit` that is set to `NoWrap` with both scroll bars always on. This suits text whose author broke the lines by hand, because the layout arrives as it was written. It suits a long paragraph badly. The window opens at 520 by 360, so a paragraph sent as one line of a few hundred characters shows only its beginning, and the rest has to be reached with the horizontal bar.

I don't want to turn wrapping on for everybody. A bulletin may hold a table or an aligned list, and `NoWrap` was evidently chosen so that those survive. Guessing from the line lengths would be fragile too, since one long address could reflow a carefully laid out notice. The player can see which kind of text it is, so a second checkbox is the right control, unticked at first.

The checkbox goes beside the heading, opposite "Wichtige Information:". The bottom row already holds `check_` and the close button, and a third caption there could make the window wider than its 520 pixels. I create it after `check_`, so the existing checkbox stays the first of its type among the window's children. It gets the object name `Check2`, in line with `Check1` and `Command1`.

Toggling has to change two properties together. With `WidgetWidth` the lines follow the viewport, and Qt's default word wrap mode also breaks a word that is too wide, so the horizontal bar has nothing left to scroll and can be switched off. Going back restores `NoWrap` and `ScrollBarAlwaysOn`, which is exactly today's look. There is one trap: as far as I know, `setLineWrapMode` scrolls to make the text cursor visible. In a read-only bulletin that cursor usually stays at the start, so a reader halfway down would be thrown back to the top. Moving the cursor to the position at the top of the viewport beforehand keeps the reader's place in view. The cost is that a selection is dropped on toggling, which I accept.

For remembering the choice, `Meldungsfenster` has no registry, but `MeldungZeigen` runs in `Versionsfenster`, which holds `reg_`. So the stored value is read there before `exec()` and compared with the checkbox afterwards. The class interface has no accessor for the new checkbox, and one isn't needed for a single caller: `findChild` with the object name reaches it. The flag goes under a new key, `MSGUmbruch`, through `EinstellungJaNein` and `FlagText`, the registry's own pair for such values. The key `MSG`, which holds the id of the bulletin not to show again, is not involved.

Take a registry without the new key and a bulletin with one line of 300 characters. Today that line runs far past the right edge, and nothing can be done except scroll. With the checkbox, `vorher` is false and the window opens just as it does now. If the player ticks the box, the line folds at the window's width, and after closing, `FlagText(true)` stores "True". At the next bulletin `EinstellungJaNein` gives -1, so `vorher` is true and the text opens wrapped. If the player then leaves the box alone, the two states match and nothing is written.

The edge cases are mild. With `reg_` null, the box starts unticked and works for that one window, but nothing is kept. The state is read after `exec()` returns, so closing through the title bar or with Escape keeps the choice just as the button does, and `NichtMehrZeigen()` is still the value returned. Writing only on a change also means that a player who never touches the box gets no new entry in the store.

A test should pin down that a fresh `Meldungsfenster` is in `NoWrap` with the horizontal bar always on, that ticking `Check2` gives `WidgetWidth` with the bar off, and that unticking restores both. A second test should drive `MeldungZeigen` with a registry: tick the box, close, and check that the next window opens wrapped. It should also check that `Check1` alone decides the return value.

@@ -2,8 +2,9 @@
  * Builds the two dialogs of the version check and the gate before the lobby. Versionsfenster shows
  * a caption and a progress bar, starts VersionPruefen once on its first show, and serves that
  * check's calls through Versionsanzeige: boxes, progress, caption, the bulletin, and the message
- * id and check day kept in the registry. Meldungsfenster shows the bulletin read-only and reports
- * its checkbox after it closes. LobbyZulassen runs the check window when it is required, then
+ * id, the check day and the bulletin's line wrapping kept in the registry. Meldungsfenster shows
+ * the bulletin read-only, its lines wrapped on request, and reports its checkbox after it closes.
+ * LobbyZulassen runs the check window when it is required, then
  * refuses the lobby on a newer version or a maintenance text.
  */
 #include "lobby/fenster/versionsfenster.h"
@@ -55,7 +56,8 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("Text1");
     text_->setReadOnly(true);
-    // No wrapping, with both scroll bars always shown: the bulletin's lines keep their own breaks.
+    // No wrapping at first, with both scroll bars always shown: the bulletin's lines keep their own
+    // breaks until the player ticks Check2.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -67,6 +69,16 @@
     text_->setPlainText(text);
     check_ = new QCheckBox(QString::fromUtf8("Diese Meldung nicht mehr anzeigen"), this);
     check_->setObjectName("Check1");
+    auto* umbruch = new QCheckBox(QString::fromUtf8("&Zeilen umbrechen"), this);
+    umbruch->setObjectName("Check2");
+    connect(umbruch, &QCheckBox::toggled, this, [this](bool an) {
+        // A change of the wrapping scrolls to the text cursor; set to the top of the view first, it
+        // keeps the place the player is reading in sight.
+        text_->setTextCursor(text_->cursorForPosition(QPoint(0, 0)));
+        // Wrapped lines never reach past the right edge, so the horizontal bar goes with them.
+        text_->setHorizontalScrollBarPolicy(an ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+        text_->setLineWrapMode(an ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
     auto* schliessen = new QPushButton(QString::fromUtf8("&Schließen"), this);
     schliessen->setObjectName("Command1");
     schliessen->setDefault(true);
@@ -77,7 +89,11 @@
     unten->addStretch();
     unten->addWidget(schliessen);
     auto* l = new QVBoxLayout(this);
-    l->addWidget(kopf);
+    auto* oben = new QHBoxLayout;
+    oben->addWidget(kopf);
+    oben->addStretch();
+    oben->addWidget(umbruch);
+    l->addLayout(oben);
     l->addWidget(text_, 1);
     l->addLayout(unten);
     resize(520, 360);
@@ -158,8 +174,17 @@
     // The bulletin is parented to the main window, or to this window when there is none; the
     // return value is true when the player ticked the box.
     Meldungsfenster m(t_, haupt_ ? haupt_ : this, U(text));
+    // The bulletin opens with the wrapping the player left last; without a registry, unwrapped.
+    auto* umbruch = m.findChild<QCheckBox*>("Check2");
+    const bool vorher = reg_ && EinstellungJaNein(*reg_, "MSGUmbruch", false) != 0;
+    umbruch->setChecked(vorher);
     FormZentrieren(&m, haupt_, -1);
     m.exec();
+    // Only a changed choice is written, however the window was closed.
+    if (reg_ && umbruch->isChecked() != vorher) {
+        reg_->Schreiben("MSGUmbruch", FlagText(umbruch->isChecked()));
+        reg_->Sichern();
+    }
     return m.NichtMehrZeigen();
 }
 
